Reading a library item's files does not treat a failed read as a failure. When the read breaks off with a file error, the caller gets a block of zero bytes as long as the file, and an item name becomes a string of NUL characters. A name file that cannot be opened is reported as an empty name, and one whose path cannot be looked up raises a filesystem exception. A failed read should give no bytes, and reading such a name should answer false and leave the caller's name alone. Empty, over-long and non-regular name files should keep giving an empty name and true.

The main fault is in ReadFileBytes. It sizes the vector to the file's length before calling file.Read, and the second resize, which trims the vector to the count actually read, only runs when Read returns. If Read throws a CFileException, the catch block swallows it and the function returns the vector as the first resize left it, which is full length and all zeros. The comment at the top of the file promises that callers see an empty result where the read fails, and in this case they do not.

ReadNameFile makes this worse. Take a name file holding the five bytes of "Chair", on a disk that reports an error during the read. At present ReadFileBytes returns five zero bytes, so bytes.empty() is false and the check for a missing file is skipped. The text contains no line feed, so name becomes five NUL characters and the function returns true. The caller cannot tell that from a real name, and if the item is saved later, the false name probably replaces the good one on disk.

Two neighbouring cases have the same root, which is that an empty vector says nothing about why it is empty. If the file exists but Open returns false, for example because permission is denied, the bytes are empty, exists answers true, and the caller receives an empty name with a result of true. If the path cannot be looked up at all, as with a symbolic link that points to itself, is_regular_file with an error code quietly answers false. The following call to std::filesystem::exists has no error code, so it throws filesystem_error. That type does not derive from CException, so a handler for the program's own exceptions does not catch it.

The smallest repair would be to clear the vector in the catch block and to pass an error code to exists. That removes the zeros and the stray exception, but a broken read of "Chair" would then give an empty name and true, which still claims that the item has no name. ReadNameFile needs to know how the read ended, and asking the file system a second time afterwards cannot tell it that.

So I move the reading into a file-local helper, ReadRegularFile, which fills the vector and returns a ReadOutcome. Done means the contents arrived, possibly empty ones. Missing means there is nothing at the path. Refused means the file is not a regular one or is longer than the caller allows. Failed means that the lookup, the open or the read went wrong. ReadFileBytes keeps its signature and simply returns the bytes, which are empty for every outcome but Done. ReadNameFile uses the outcome to choose its answer.

For the lookup I use one call to std::filesystem::status with an error code and inspect the type it returns. A missing entry gives not_found, and a lookup that fails for another reason gives none, so one call separates Missing from Failed without throwing. This replaces both is_regular_file and the later exists. The test for a regular file still comes before Open, so a pipe or device still cannot block the reader.

With the new code, the broken read of "Chair" ends in the catch block, which clears the vector and returns Failed. ReadNameFile then returns false before it assigns name, so the caller's string keeps its value. The link that points to itself gives the type none, hence Failed and false, where today filesystem_error escapes. A file whose Open fails also moves from an empty name with true to false.

Some results have to stay as they are. An empty name file is Done with no bytes, and a name file longer than 64 * 1024 bytes is Refused; both still give an empty name and true, as the existing comment documents. A folder or pipe at the path is also Refused and keeps that result. A short read, such as when the file shrinks meanwhile, does not throw, so the bytes that arrived are still returned. If the file vanishes between the lookup and the open, the outcome is Failed, and ReadNameFile still answers false.

The callers need no change to compile. LibraryItem.cpp already tests the result of ReadNameFile, so it takes the same path for an unreadable name as for a missing one; it remains to be checked that this path suits an item whose name file is there but cannot be read. Where LibraryItem.cpp and ImportCommands.cpp call ReadFileBytes for a picture, a failed read now gives them no bytes instead of zeros. The comment at the top of the file has to describe the new division of work.

A test can pin the lookup failure with a symbolic link to itself: ReadNameFile must return false, throw nothing and leave a preset name unchanged. That case does not depend on the user's permissions, whereas a file without read permission only works as a test when it does not run as root. Further checks should hold an empty name file and an over-long one to an empty name and true. An error in the middle of a read is hard to provoke with ordinary files, so that branch rests mainly on review.

@@ -2,9 +2,11 @@
  * Finds or makes the folders in which the program keeps its data, and reads and writes the small
  * files of a library item. The default library folder is built on the application-data folder,
  * whose base is taken from the environment on every call, so nothing is cached here. File reads go
- * through ReadFileBytes, which accepts regular files only and bounds their length; its callers see
- * an empty result where it fails. Writes go through WriteFileReplacing, whose CException becomes
- * false except in WriteNameFileOrThrow, which lets it pass.
+ * through ReadRegularFile, which accepts regular files only, bounds their length and tells a failed
+ * read from a missing file. ReadFileBytes gives an empty result for all but a finished read, and
+ * ReadNameFile answers false where the file is missing or could not be read. Writes go through
+ * WriteFileReplacing, whose CException becomes false except in WriteNameFileOrThrow, which lets it
+ * pass.
  */
 #include "library/LibraryStore.h"
 
@@ -29,6 +31,14 @@
 // A name is one line typed by the user: more than this is not a name file.
 constexpr std::uint64_t kMaxNameFileBytes = 64 * 1024;
 
+// How an attempt to read a whole file ended. Only Done comes with bytes.
+enum class ReadOutcome {
+    Done,    // the contents, which may be empty
+    Missing, // nothing at the path
+    Refused, // not a regular file, or longer than the caller allows
+    Failed,  // the path could not be looked up, or the file not opened or read
+};
+
 std::string AbsoluteEnv(const char* name)
 {
     const char* value = std::getenv(name);
@@ -46,6 +56,38 @@
     std::error_code ignored;
     if (!IsFolder(path))
         std::filesystem::create_directories(path, ignored);
+}
+
+ReadOutcome ReadRegularFile(const std::string& path, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    // With an error code status does not throw; a path that cannot be looked up has the type none.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return ReadOutcome::Missing;
+    if (type == std::filesystem::file_type::none)
+        return ReadOutcome::Failed;
+    // A pipe or device planted in an item folder would block the reader or never end.
+    if (type != std::filesystem::file_type::regular)
+        return ReadOutcome::Refused;
+    try {
+        CFile file;
+        if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
+            return ReadOutcome::Failed;
+        const std::uint64_t length = file.GetLength();
+        if (length > maxBytes)
+            return ReadOutcome::Refused;
+        bytes.resize(std::size_t(length));
+        // Read may return fewer bytes than the length promised, for example when the file shrinks
+        // meanwhile; the unread tail is cut off.
+        bytes.resize(file.Read(bytes.data(), bytes.size()));
+        return ReadOutcome::Done;
+    } catch (const CException&) {
+        // When Read throws, the array is already sized and holds zeros that are not the file's.
+        bytes.clear();
+        return ReadOutcome::Failed;
+    }
 }
 
 } // namespace
@@ -145,33 +187,19 @@
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path, std::uint64_t maxBytes)
 {
     std::vector<std::uint8_t> bytes;
-    // A pipe or device planted in an item folder would block the reader or never end.
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored))
-        return bytes;
-    try {
-        CFile file;
-        if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
-            return bytes;
-        const std::uint64_t length = file.GetLength();
-        if (length > maxBytes)
-            return bytes;
-        bytes.resize(std::size_t(length));
-        // Read may return fewer bytes than the length promised, for example when the file shrinks
-        // meanwhile; the unread tail is cut off.
-        bytes.resize(file.Read(bytes.data(), bytes.size()));
-    } catch (const CException&) {
-    }
+    ReadRegularFile(path, maxBytes, bytes);
     return bytes;
 }
 
 bool ReadNameFile(const std::string& path, std::string& name)
 {
-    std::vector<std::uint8_t> bytes = ReadFileBytes(path, kMaxNameFileBytes);
-    // Empty bytes alone do not mean a missing file: one that exists but is empty, or longer than
-    // the limit, gives an empty name and true.
-    if (bytes.empty() && !std::filesystem::exists(path))
-        return false;
+    std::vector<std::uint8_t> bytes;
+    const ReadOutcome outcome = ReadRegularFile(path, kMaxNameFileBytes, bytes);
+    // A name that could not be read is not an empty name, so the caller's string stays as it is.
+    if (outcome == ReadOutcome::Missing || outcome == ReadOutcome::Failed)
+        return false;
+    // Empty bytes are no failure here: a file that is empty, longer than the limit or not a
+    // regular one gives an empty name and true.
     std::string text(bytes.begin(), bytes.end());
     // The first line: LF or CR LF ends it. A CR of its own is part of the name, so a name
     // read back and saved reads back the same.
